When an assertion fails partway through ALoadedModuleRegistersItsOwnFile, the test stops with the module's classes still registered and the module still loaded, because TearDown unregisters just the executable's own classes. Under Wine the tests use the prefix's registry, so the leftovers survive the run and the next run starts from them. TearDown also uninitialises COM when SetUp could not initialise it. Please make the clean-up complete however the test body ends, make the module test start from an unregistered state and check that state, and cover the module clean-up with a test.

ALoadedModuleRegistersItsOwnFile does its own clean-up in its last lines: it calls unregisterServer(), checks that the keys are gone and then calls FreeLibrary(hModule). Those lines run when the body reaches its end, and several ASSERT macros stand between the first registerServer() and that point. An ASSERT in gtest returns from the body at once, so a single failure skips the clean-up.

TearDown does run after such a failure, but it knows nothing of the module. It calls AMovieDllRegisterServer2(FALSE), which works on the g_Templates table of the test executable, and then CoUninitialize. The two classes of the registering module belong to another table, in another binary, and are reached through the module's DllUnregisterServer export. The handle and the export pointers are locals of the test body, so they are lost when the body returns.

The damage depends on the platform. Natively the run has a temporary registry file of its own, so the leftovers end with the run. Under Wine the tests use the prefix's registry, which persists. A failed run therefore leaves a filter registered there that points at a test module.

The next run suffers as well. The present body goes straight from loading the module to registering it, without asking what was there before. If an earlier run left the keys behind, the ReadString checks may be satisfied by old data, even if the current DllRegisterServer wrote nothing. The test should establish that the classes are absent before it claims that registration creates them.

As a concrete case, suppose both registerServer() calls return S_OK and the first ASSERT_TRUE(ReadString(key, nullptr, &value)) in the loop fails. Under the present lines the body returns, TearDown unregisters the executable's table, and the keys of CLSID_RegisteringTestObject and CLSID_RegisteringTestPlainObject stay, along with one LoadLibraryW reference. Under the new lines TearDown finds m_hModule set, calls m_unregisterServer(), frees the module, and only then deals with the executable's table and COM.

SetUp has a related fault. If CoInitializeEx returns RPC_E_CHANGED_MODE, the ASSERT_TRUE in SetUp fails and the body is skipped, but gtest still calls TearDown. That failure is not counted by COM, so the present CoUninitialize balances a call that never took effect and may end an initialisation that somebody else made on the thread. With the new flag m_bComInitialized still false, TearDown returns before touching either the registry or COM. When CoInitializeEx returns S_OK or S_FALSE, the flag is set and the call is balanced once.

I put the module handle and the two export pointers into the fixture, because TearDown is already where this file cleans up and gtest guarantees that it runs after a failed assertion. A local guard object in the test body would also work, but it would create a second clean-up mechanism beside TearDown. Turning the ASSERTs into EXPECTs is no answer either: the later checks rely on the earlier ones, and a missing module would lead to calls through null pointers.

The order inside the clean-up matters. DllUnregisterServer needs COM initialised on the calling thread, so the module has to be dealt with before CoUninitialize. It also has to be unregistered before it is freed, since the function pointer is worthless once the module is unloaded. UnloadRegisteringModule does both in that order and then clears the members, so a second call does nothing. That lets the test call it at its end and TearDown call it again safely.

Loading can fail halfway too. If LoadLibraryW returns null, m_hModule stays null and there is nothing to clean. If an export is missing, the handle is set but m_unregisterServer may be null, so the clean-up tests the pointer before calling it and still frees the module. LoadRegisteringModule uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the body as well.

A run that is killed never reaches TearDown, and no fixture can help with that. For this reason LoadRegisteringModule calls the module's unregister export once before handing over to the test. Unregistering classes that are not registered is expected to give S_OK; UnregisteringWhatIsNotRegisteredSucceeds asserts this for the executable's table, and the module's export probably uses the same routine. The main test then checks absence before it registers, so the later key checks prove something about this run.

The absence check is needed before registering, after unregistering and after the clean-up, so it becomes one function, ExpectModuleNotRegistered. For both classes it looks at the class key and at the filter listing. The present ending asks for the listing of the filter class alone; asking for the plain class as well is slightly stricter and holds, because an entry without a setup record is never listed as a filter. The caller passes a short phrase that goes into the failure message, since a failure inside a shared function would otherwise not say which stage it belongs to.

The table of classes moves from the body to namespace scope, because the helper and the new test need it too. Its contents stay the same two identifiers with the same two names. I keep the check that FreeLibrary succeeds, now inside UnloadRegisteringModule, and the explicit S_OK check on the first unregistration remains in the test body. TearDown also starts to check the result of AMovieDllRegisterServer2(FALSE), which it ignores today; a clean-up that fails silently is the same kind of leftover that this work is meant to prevent.

I cannot write a passing test that contains a failed assertion, but I can pin down what TearDown relies on. The new test loads and registers the module, confirms that both class keys exist, and then calls UnloadRegisteringModule without having unregistered anything itself. That is the state in which an early return leaves the fixture. Afterwards both keys and both listings must be gone and m_hModule must be null, and one more call must be harmless. Confirming the keys first is important, as otherwise the absence afterwards would prove nothing.

The new test means that the module can be loaded, freed and loaded again within one process. The loader contract covers this, as DllMain is told of a first load and a last unload, so the module receives its handle afresh. In the main test COM may hold its own reference to the module after CoCreateInstance, and that is fine, because FreeLibrary gives back only the reference that the fixture took. The calls and the headers are ones that the tests already use, so the build needs no change.

@@ -16,6 +16,13 @@
 // Natively the registration goes into a registry file of this run's own.
 const auto* const g_registry = ::testing::AddGlobalTestEnvironment(new TemporaryRegistry);
 #endif
+
+// The classes the registering test module serves, with the names they are registered under.
+const struct {
+    const GUID* clsid;
+    const WCHAR* name;
+} g_moduleClasses[] = {{&CLSID_RegisteringTestObject, kRegisteringTestObjectName},
+                       {&CLSID_RegisteringTestPlainObject, kRegisteringTestPlainObjectName}};
 
 std::wstring ClassKey(REFCLSID clsid) {
     WCHAR sz[40] = {};
@@ -93,6 +100,17 @@
     return count;
 }
 
+// Nothing of the registering test module is registered: no class key and no listed filter.
+void ExpectModuleNotRegistered(const char* when) {
+    for (const auto& c : g_moduleClasses) {
+        const std::wstring key = ClassKey(*c.clsid);
+        std::wstring friendlyName;
+        EXPECT_FALSE(KeyExists(key)) << when << ": " << ::testing::PrintToString(key);
+        EXPECT_EQ(CountListedFilters(*c.clsid, &friendlyName), 0)
+            << when << ": " << ::testing::PrintToString(key);
+    }
+}
+
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
 // void (*)() is the conversion between function types that says the export's type is known.
@@ -112,11 +130,50 @@
 
 class AMovieDllRegisterServer2Test : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        m_bComInitialized = true;
+    }
+
+    // Runs after a failed assertion too, also after one in SetUp.
     void TearDown() override {
-        AMovieDllRegisterServer2(FALSE);
+        if (!m_bComInitialized) {
+            return;
+        }
+        UnloadRegisteringModule();
+        EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
         CoUninitialize();
     }
+
+    // Loads the registering test module and removes what a killed run may have left registered.
+    // TearDown unregisters and frees the module, however the test ends.
+    void LoadRegisteringModule() {
+        m_hModule = LoadLibraryW(BesideExecutable(REGISTERING_TEST_MODULE).c_str());
+        ASSERT_NE(m_hModule, nullptr) << GetLastError();
+        m_registerServer = ServerExport(m_hModule, "DllRegisterServer");
+        m_unregisterServer = ServerExport(m_hModule, "DllUnregisterServer");
+        ASSERT_TRUE(m_registerServer && m_unregisterServer);
+        ASSERT_EQ(m_unregisterServer(), S_OK);
+    }
+
+    // Unregisters the module's classes, then frees it; does nothing when it is not loaded.
+    void UnloadRegisteringModule() {
+        if (m_hModule == nullptr) {
+            return;
+        }
+        if (m_unregisterServer != nullptr) {
+            EXPECT_EQ(m_unregisterServer(), S_OK);
+        }
+        m_registerServer = nullptr;
+        m_unregisterServer = nullptr;
+        EXPECT_TRUE(FreeLibrary(m_hModule));
+        m_hModule = nullptr;
+    }
+
+    bool m_bComInitialized = false;
+    HMODULE m_hModule = nullptr;
+    ServerEntry m_registerServer = nullptr;
+    ServerEntry m_unregisterServer = nullptr;
 };
 
 } // namespace
@@ -132,6 +189,20 @@
     EXPECT_EQ(CountListedFilters(CLSID_Persist, &friendlyName), 0);
 }
 
+// A test that stops at a failed assertion leaves the module loaded and registered; TearDown then
+// relies on this clean-up, as under Wine the registry outlives the run.
+TEST_F(AMovieDllRegisterServer2Test, CleaningUpUnregistersTheLoadedModule) {
+    ASSERT_NO_FATAL_FAILURE(LoadRegisteringModule());
+    ASSERT_EQ(m_registerServer(), S_OK);
+    for (const auto& c : g_moduleClasses) {
+        EXPECT_TRUE(KeyExists(ClassKey(*c.clsid)));
+    }
+    UnloadRegisteringModule();
+    ExpectModuleNotRegistered("after cleaning up");
+    EXPECT_EQ(m_hModule, nullptr);
+    UnloadRegisteringModule(); // Nothing is left to do.
+}
+
 TEST_F(AMovieDllRegisterServer2Test, UnregisteringWhatIsNotRegisteredSucceeds) {
     ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
@@ -142,22 +213,14 @@
 // module's own file for every class, enters the class with a setup record as a filter, and COM
 // serves the class from the module.
 TEST_F(AMovieDllRegisterServer2Test, ALoadedModuleRegistersItsOwnFile) {
-    HMODULE hModule = LoadLibraryW(BesideExecutable(REGISTERING_TEST_MODULE).c_str());
-    ASSERT_NE(hModule, nullptr) << GetLastError();
-    const ServerEntry registerServer = ServerExport(hModule, "DllRegisterServer");
-    const ServerEntry unregisterServer = ServerExport(hModule, "DllUnregisterServer");
-    ASSERT_TRUE(registerServer && unregisterServer);
-    ASSERT_EQ(registerServer(), S_OK);
-    ASSERT_EQ(registerServer(), S_OK) << "registering twice repeats every step";
+    ASSERT_NO_FATAL_FAILURE(LoadRegisteringModule());
+    ExpectModuleNotRegistered("before registering");
+    ASSERT_EQ(m_registerServer(), S_OK);
+    ASSERT_EQ(m_registerServer(), S_OK) << "registering twice repeats every step";
 
     WCHAR szModule[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(hModule, szModule, MAX_PATH), 0u);
-    const struct {
-        const GUID* clsid;
-        const WCHAR* name;
-    } classes[] = {{&CLSID_RegisteringTestObject, kRegisteringTestObjectName},
-                   {&CLSID_RegisteringTestPlainObject, kRegisteringTestPlainObjectName}};
-    for (const auto& c : classes) {
+    ASSERT_GT(GetModuleFileNameW(m_hModule, szModule, MAX_PATH), 0u);
+    for (const auto& c : g_moduleClasses) {
         const std::wstring key = ClassKey(*c.clsid);
         std::wstring value;
         ASSERT_TRUE(ReadString(key, nullptr, &value));
@@ -181,10 +244,7 @@
         EXPECT_EQ(pUnk->Release(), 0u);
     }
 
-    EXPECT_EQ(unregisterServer(), S_OK);
-    for (const auto& c : classes) {
-        EXPECT_FALSE(KeyExists(ClassKey(*c.clsid)));
-    }
-    EXPECT_EQ(CountListedFilters(CLSID_RegisteringTestObject, &friendlyName), 0);
-    EXPECT_TRUE(FreeLibrary(hModule));
-}
+    EXPECT_EQ(m_unregisterServer(), S_OK);
+    ExpectModuleNotRegistered("after unregistering");
+    UnloadRegisteringModule();
+}
